The HxPortButtonMenu tests try a negative count for buttons but not for options, and they do not say what a saved network holds for a port without options. Cover both, so that a bogus option or a stray restore line cannot slip in.

The test firstOptionIsSelectedAndNegativeCountsMeanNone promises that negative counts mean none, but it only builds ports with the counts 2, 4 and -2, 0. The option count is therefore never negative, although the header of HxPortButtonMenu says that negative counts are taken as 0 without distinguishing buttons from options. If the constructor clamped only the button count, or selected option 0 whenever the count is not exactly 0, these checks would still pass.

I add a port with 2 buttons and -3 options next to the existing cases. It should report 2 buttons and 0 options, getOptValue() should be -1, setOptValue(0) should be refused, and valueForSave() should be empty. Keeping the button count positive matters, because it shows that the two counts are handled independently. Today no input of this shape is tried at all.

An empty valueForSave() only matters for what it does to the saved file, so I also want a check at the level of savePorts. HxObject writes lines for ports that have a value, so a menu port without options should contribute none. With option 2 selected and the time at 0.25, the owner should still write its action line and its two time lines, even when a third port named bare with 1 button and 0 options belongs to it. A faulty line such as a setOptValue of -1 for bare would make the script fail on reload, since that index is refused.

A port that never registered would also write nothing, so the test first presses button 0 of bare through the script and checks that getValue() is 0. That proves the owner lists the port, and it also pins down that a pending press is not saved. I compare the whole output with literal text, because a mere search for the word bare would miss changes to the other lines. The fire-on-save flag stays out of this test, since its combination with a port that has no value is a separate question.

@@ -48,6 +48,13 @@
 TEST(HxPortButtonMenu, firstOptionIsSelectedAndNegativeCountsMeanNone) {
     // When options exist, option 0 is selected from the start.
     EXPECT_EQ(HxPortButtonMenu(nullptr, "menu", QString("Menu"), 2, 4).getOptValue(), 0);
+    // -3 options count as none, and the two buttons are not affected by that.
+    HxPortButtonMenu buttonsOnly(nullptr, "menu", QString("Menu"), 2, -3);
+    EXPECT_EQ(buttonsOnly.getNumButtons(), 2);
+    EXPECT_EQ(buttonsOnly.getNumOptions(), 0);
+    EXPECT_EQ(buttonsOnly.getOptValue(), -1);
+    EXPECT_FALSE(buttonsOnly.setOptValue(0));
+    EXPECT_TRUE(buttonsOnly.valueForSave().empty());
     // -2 buttons count as none, and with 0 options nothing can be selected, so the option is -1
     // and the save value is empty.
     HxPortButtonMenu none(nullptr, "menu", QString("Menu"), -2, 0);
@@ -144,6 +151,18 @@
     owner->portTime.setFireOnSaveNetwork(true);
     // Moving the flag to the time port moves the fire line to the end.
     EXPECT_EQ(saved(), action + time + "{menuOwner} fire\n");
+}
+
+TEST_F(HxPortButtonMenuOwned, portWithoutOptionsAddsNothingToTheSavedNetwork) {
+    owner->portAction.setOptValue(2);
+    owner->portTime.setValue(0.25f);
+    HxPortButtonMenu bare(owner, "bare", QString("Bare"), 1, 0);
+    // The press shows that the owner lists the port; a press is not saved either.
+    evalOk("menuOwner bare hit 0");
+    EXPECT_EQ(bare.getValue(), 0);
+    EXPECT_EQ(writtenBy([&](FILE* fp) { owner->savePorts(fp); }),
+              "{menuOwner} action setOptValue 2\n"
+              "{menuOwner} time setMinMax 0 1\n{menuOwner} time setValue 0.25\n");
 }
 
 TEST_F(HxPortButtonMenuOwned, savedNetworkRestoresTheOptionAndFiresRightAfterIt) {
